When one of the role tests fails, its output rarely says what happened. A missing log text is reported as a bare false, without the lines that were logged instead. A wrong set of remote calls shows up as a count or as large decimal identifiers. Two checks dereference a result that may be absent, so they can crash the test program instead of failing. Failures in these tests should show the actual log, messages and method names. The third remote call's identifier and the registered method name should be checked as well.

These tests are mostly about texts and traffic: which fixed error text appears for a misplaced call, and which messages a peer gets. When such a check fails, the first question is what was there instead. At present the answer is mostly thrown away, and whoever reads the failure has to add printing and run again.

The log checks show this most clearly. `EXPECT_TRUE(engine::Log::Contains(...))` gives googletest a plain bool, so the report has the expression and `Actual: false`. Suppose `CmdFire` logged "Command CmdFire called on client." where "Command function CmdFire called on server." is expected. The two texts differ in role and wording, and seeing the actual one would settle the matter at once. The fixture also turns the standard error echo off, so the line does not show up anywhere else in the output.

I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message next to the value. `Logged` keeps `engine::Log::Contains` as the decision, so what passes today still passes and what fails still fails. Only on failure does it walk `engine::Log::Lines()` and write each line with its level. In the example above, the report then names the missing text, says the log has 1 line, and quotes that line.

I considered streaming the log after each check with `<<` instead. That would repeat the same loop call at every place, and the next check would be easy to write without it. A predicate makes the short form the informative form. The fixture header would be the natural home if other tests wanted it, but these tests are the ones I am concerned with, so the helpers stay in the anonymous namespace here.

The traffic checks on the host have a similar gap. `ASSERT_EQ(rpcs.size(), 3u)` says that 2 is not 3, but not which call is missing. `Describe` lists each message with its type number and body size, and for commands and remote calls also the method the identifier stands for. I pass it `got` rather than `rpcs`, since a call that went out under another message type is then visible too. If the second message were lost, the list would show one `Test_Tank.RpcFire_Linkage` and one `Test_Counter.RpcShow_Message`.

The identifier comparisons print decimals, while the constants are written in hexadecimal. If the first two remote calls swapped places, the check on `ids[0]` would report 2119630850 against 2670832049. Neither number can be found by searching the sources. With `MethodName` the same failure also says that it got `Test_Counter.RpcShow_Message`. The numeric comparison stays, because the number is what travels on the wire, and the name is only an explanation beside it.

`MethodName` asks `NetRegistry::Find`, which returns a null pointer for an unknown identifier. A diagnostic helper that crashes on unexpected input would be worse than none, so that case yields a text with the raw number. `Describe` likewise adds a name only when the identifier can actually be read from the body. A truncated call still appears in the list with its type and size.

The loop that fills `ids` ignores the result of `ReadPackedUInt32`, and `ids` has no initial values. A message with an empty body would leave its entry indeterminate, and the comparison after the loop would then report whatever was in memory. Asserting each read stops the test at the real fault and prints `r.error()`, which according to the reader's header names what was wrong. The long chain of argument reads gets the same text, since five reads joined by `&&` otherwise fail as one false.

Two places can end the whole program instead of failing one test. `host.Take().front()` is undefined when the client has sent nothing, which is exactly the situation a broken handshake would produce. In the registry test, `Find(Tank::kCmdCmdFire)->className` dereferences null if the entry is gone. I keep the received list in a local and assert that it is not empty before looking at the first message, and I assert that the entry exists before reading it. Both have to be `ASSERT` forms, because the lines after them depend on the result.

While making those results readable, I notice two values that are at hand but unchecked. The third remote call's identifier is read into `id` and then ignored, although the test sends `RpcShow_Message` for "Victory" after the one for "Got 3 pt". The registry test checks the class of the surviving entry but not its method, although the refusal text names `Test_Tank.CmdFire`. Comparing `id` with `Counter::kRpcRpcShow_Message` and `methodName` with "CmdFire" pins both down. Both follow from the program as it stands: the call helper writes the identifier first, and the tank class registers under that method name.

I leave the severity of the log lines out of the checks. The two texts for misplaced calls go through `engine::Log::Error` in the behaviour's header, but the level of the two received ones is decided elsewhere and would still have to be checked. Printing the level in the failure message is safe, while requiring one would claim more than I know. The expected texts stay as they are.

No product code is involved, so the behaviour to protect is that the tests still pass and still fail for the same reasons. The messages are built only when a check fails, so a passing run does no extra formatting. To confirm the output itself, I would change one expected text and one expected identifier by hand and read the two reports. A permanent test of the failure messages seems excessive for three short local helpers.

@@ -4,6 +4,37 @@
 
 namespace nettest {
 namespace {
+
+// Whether some log line holds this text. A failure lists the lines the log has instead, since
+// the fixture turns the echo to standard error off.
+::testing::AssertionResult Logged(const std::string& text) {
+  if (engine::Log::Contains(text)) return ::testing::AssertionSuccess();
+  const auto& lines = engine::Log::Lines();
+  auto failure = ::testing::AssertionFailure()
+                 << "no log line holds \"" << text << "\"; lines in the log: " << lines.size();
+  for (auto& l : lines) failure << "\n  " << engine::LogLevelName(l.level) << ": " << l.text;
+  return failure;
+}
+
+// The class and method a wire identifier stands for, to explain a number in a failure.
+std::string MethodName(std::uint32_t id) {
+  const net::CallEntry* entry = net::NetRegistry::Get().Find(id);
+  if (!entry) return "unregistered identifier " + std::to_string(id);
+  return entry->className + "." + entry->methodName;
+}
+
+// One line per message with its type number and body size, and the method's name for a call.
+std::string Describe(const std::vector<Received>& messages) {
+  std::string out = std::to_string(messages.size()) + " message(s)";
+  for (auto& m : messages) {
+    out += "\n  type " + std::to_string(m.type) + ", " + std::to_string(m.body.size()) + " body byte(s)";
+    const bool isCall =
+        m.type == std::uint16_t(net::MsgType::Command) || m.type == std::uint16_t(net::MsgType::Rpc);
+    std::uint32_t id = 0;
+    if (isCall && m.reader().ReadPackedUInt32(id)) out += ", " + MethodName(id);
+  }
+  return out;
+}
 
 TEST_F(NetTest, TheFourErrorTextsWhereNoRoleFits) {
   LoadScene();
@@ -12,8 +43,8 @@
   // Neither a server nor a client is active.
   t->CmdFire({}, {}, {});
   t->RpcFire_Linkage();
-  EXPECT_TRUE(engine::Log::Contains("Command function CmdFire called on server."));
-  EXPECT_TRUE(engine::Log::Contains("RPC Function RpcFire_Linkage called on client."));
+  EXPECT_TRUE(Logged("Command function CmdFire called on server."));
+  EXPECT_TRUE(Logged("RPC Function RpcFire_Linkage called on client."));
   EXPECT_EQ(t->fired, 0);
   EXPECT_EQ(t->linkages, 0);
 
@@ -26,7 +57,7 @@
   ASSERT_TRUE(net_->Spawn(tank));
   engine::Log::Clear();
   t->CmdFire({}, {}, {});
-  EXPECT_TRUE(engine::Log::Contains("Command function CmdFire called on server."));
+  EXPECT_TRUE(Logged("Command function CmdFire called on server."));
   EXPECT_EQ(t->fired, 0);
   FakePeer peer = Join(raw);
   net::NetWriter rpc = net::BeginMessage(net::MsgType::Rpc);
@@ -34,7 +65,7 @@
   rpc.WritePackedUInt32(t->netId());
   peer.SendMessage(rpc);
   Frame();
-  EXPECT_TRUE(engine::Log::Contains("RPC RpcFire_Linkage called on server."));
+  EXPECT_TRUE(Logged("RPC RpcFire_Linkage called on server."));
   EXPECT_EQ(t->linkages, 0);
 }
 
@@ -45,7 +76,9 @@
   net_->StartClient(std::move(transport));
   FakePeer host(server);
   Frame();
-  ASSERT_EQ(host.Take().front().type, std::uint16_t(net::MsgType::Hello));
+  const auto first = host.Take();
+  ASSERT_FALSE(first.empty()) << "the client sent nothing on connecting";
+  ASSERT_EQ(first.front().type, std::uint16_t(net::MsgType::Hello)) << "got " << Describe(first);
   net::NetWriter welcome = net::BeginMessage(net::MsgType::Welcome);
   welcome.WritePackedUInt32(1);
   welcome.WriteString("nettest");
@@ -58,7 +91,7 @@
   cmd.WriteVector3({});
   host.SendMessage(cmd);
   Frame();
-  EXPECT_TRUE(engine::Log::Contains("Command CmdFire called on client."));
+  EXPECT_TRUE(Logged("Command CmdFire called on client."));
 }
 
 TEST_F(NetTest, OnTheHostCommandsRunAtOnceAndRemoteCallsReachTheLocalClientSynchronously) {
@@ -80,23 +113,26 @@
   EXPECT_EQ(counter()->messages, (std::vector<std::string>{"Got 3 pt", "Victory"}));
   Frame();
   const auto got = peer.Take();
-  EXPECT_TRUE(FakePeer::OfType(got, net::MsgType::Command).empty()) << "a host sends no command messages";
+  EXPECT_TRUE(FakePeer::OfType(got, net::MsgType::Command).empty())
+      << "a host sends no command messages; got " << Describe(got);
   const auto rpcs = FakePeer::OfType(got, net::MsgType::Rpc);
-  ASSERT_EQ(rpcs.size(), 3u);
+  ASSERT_EQ(rpcs.size(), 3u) << "got " << Describe(got);
   std::uint32_t ids[3];
   for (int i = 0; i < 3; ++i) {
     auto r = rpcs[i].reader();
-    r.ReadPackedUInt32(ids[i]);
+    ASSERT_TRUE(r.ReadPackedUInt32(ids[i])) << "identifier of remote call " << i << ": " << r.error();
   }
-  EXPECT_EQ(ids[0], Tank::kRpcRpcFire_Linkage);
-  EXPECT_EQ(ids[1], Counter::kRpcRpcShow_Message);
+  EXPECT_EQ(ids[0], Tank::kRpcRpcFire_Linkage) << "got " << MethodName(ids[0]);
+  EXPECT_EQ(ids[1], Counter::kRpcRpcShow_Message) << "got " << MethodName(ids[1]);
   auto r = rpcs[2].reader();
   std::uint32_t id, netId;
   std::string text;
   float seconds;
   engine::Color colour;
   ASSERT_TRUE(r.ReadPackedUInt32(id) && r.ReadPackedUInt32(netId) && r.ReadString(text) && r.ReadFloat(seconds) &&
-              r.ReadColor(colour));
+              r.ReadColor(colour))
+      << "reading the third remote call: " << r.error();
+  EXPECT_EQ(id, Counter::kRpcRpcShow_Message) << "got " << MethodName(id);
   EXPECT_EQ(netId, counter()->netId());
   EXPECT_EQ(text, "Victory");
   EXPECT_EQ(colour.b, 1);
@@ -105,9 +141,12 @@
 
 TEST_F(NetTest, RegistryRefusesAnIdentifierTakenByAnotherMethod) {
   EXPECT_FALSE(net::RegisterCommand("Other_CS", Tank::kCmdCmdFire, "CmdOther", &Tank::UserCode_CmdFire));
-  EXPECT_TRUE(engine::Log::Contains("is already taken by Test_Tank.CmdFire"));
+  EXPECT_TRUE(Logged("is already taken by Test_Tank.CmdFire"));
   EXPECT_TRUE(net::RegisterCommand("Test_Tank", Tank::kCmdCmdFire, "CmdFire", &Tank::UserCode_CmdFire));
-  EXPECT_EQ(net::NetRegistry::Get().Find(Tank::kCmdCmdFire)->className, "Test_Tank");
+  const net::CallEntry* entry = net::NetRegistry::Get().Find(Tank::kCmdCmdFire);
+  ASSERT_NE(entry, nullptr) << "the refused registration must leave the first one in place";
+  EXPECT_EQ(entry->className, "Test_Tank");
+  EXPECT_EQ(entry->methodName, "CmdFire");
   EXPECT_EQ(net::NetRegistry::Get().Find(0xDEADBEEF), nullptr);
 }
 
